When a help file is left to the desktop, help looks for it only at the exact path given. On a case-sensitive file system, a file whose name differs just in letter case is reported as missing. A bare name such as guide.hlp is tried only against the working directory, even when the file sits beside the application's own help file. Help should find the file in both cases, still preferring an exact name. If no program can open it, the message should name the file that was found. A file that is really missing should be reported as it is today.

The desktop fallback in `open` converts the help file name to a `QString`, asks `QFileInfo(path).isFile()`, and either reports that the file cannot be found or passes the path to `QDesktopServices::openUrl`. That single check is the whole search. It succeeds only if the path, spelled exactly as given, leads to a regular file.

This is too strict in two ways. Names like `MANUAL.HLP` come from a tradition in which letter case does not matter, but on a case-sensitive file system `isFile()` is false when the disk holds `manual.hlp`. A relative name is also resolved against the current working directory, which depends on how the program was started and has no necessary connection with where its help is installed. In both situations the user is told that a file is missing although it is present.

Both kinds of name can plausibly reach this code. At start-up the application's help file is built from the executable's folder plus a name with an upper-case extension, and the main window passes its own help file in preference when it has one. A window's own help file is probably often just a bare file name, so the folder of the application's help file is the natural second place to look.

I want the lookup to live in free functions ahead of `DesktopHelpSystem`, with `open` calling one of them, `locateHelpFile`. An alternative is to normalise the name earlier, when the application's help file is set or when the effective one is chosen. That would change strings that other code compares: the main window tests a help file name for equality with `applicationHelpFile()`. It would also touch the disk for names that are never opened. Keeping the search on the desktop path means that a topic file viewer still receives the name as the caller gave it, and I say so in the class comment.

The candidates come from `helpFileCandidates`. The path as given is always first. If it is relative and an application help file is set, the same name inside that file's folder is second. An absolute path gets no second candidate, because its author has already said which folder is meant. The folder comes from `applicationHelpFile()`, which is read at the time of the lookup, so a later call to the setter is respected.

The order of the two searches matters. I check all candidates for an exact match first, and only then look for names in another letter case. If each folder were exhausted before the next, a stray `GUIDE.HLP` in the working directory would hide a correctly spelled `guide.hlp` beside the application's help. It also means that a path which opens today returns from the first check and is handed to `openUrl` unchanged, without any folder being listed.

For the second pass, `fileInOtherLetterCase` lists the files in the candidate's folder and compares names with `Qt::CaseInsensitive`. I list and compare instead of passing the name as a filter to `entryList`, because a filter would treat characters such as brackets in a file name as wildcards. Hidden files are included, since an exact name would find them too. If several names differ only in case, sorting by `QDir::Name` makes the choice predictable. Folder names must still be spelled as they are on disk; matching each of them loosely would mean walking the whole path, and the file name is where the case usually varies.

Take `/opt/tool/MANUAL.HLP` when the disk holds `/opt/tool/manual.hlp` on a case-sensitive file system. At present `isFile()` is false and the message is `Cannot find the help file "/opt/tool/MANUAL.HLP".` With the lookup, the exact pass fails, the listing of `/opt/tool` contains `manual.hlp`, and `/opt/tool/manual.hlp` goes to the desktop. Now take `guide.hlp` with `/opt/tool/manual.hlp` as the application's help file and a working directory that has no such file. Today it is reported as missing; afterwards the second candidate, `/opt/tool/guide.hlp`, is opened if it exists.

An empty name needs care. Joining an empty string to a folder gives the folder itself, and the loose pass could then match an unrelated file next to that folder. `helpFileCandidates` therefore returns an empty list for an empty path, so the result is the same not-found message with empty quotes that appears now. A folder that does not exist yields an empty listing and ends the same way, and a directory with the right name is rejected by both passes.

The two messages now need different values. The not-found message keeps the name the caller supplied, because there is no better one to show. The message about no program being set up should name the located file, because that is the file the user has to associate with a program. For a path that exists as given, the two are identical, so that text does not change.

Tests should run without a topic file viewer, with a `file` URL handler set through `QDesktopServices` and a scripted dialog backend. They should pin down the case-insensitive match, the bare name beside the application's help file, and the precedence of an exact name there over a differently cased one in the working directory. A missing absolute path and an empty name should each still produce the not-found message. The case tests need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -3,8 +3,10 @@
 #include "platform/DialogSeam.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -13,9 +15,56 @@
 
 TopicFileViewer g_topicFileViewer;
 
+// The file in the path's folder whose name matches the path's without regard
+// to letter case, the first by name where there are several; empty where
+// there is none. The folders must be spelled as they are on disk.
+QString fileInOtherLetterCase(const QString &path)
+{
+    const QFileInfo named(path);
+    const QString fileName = named.fileName();
+    const QDir folder = named.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return QString();
+}
+
+// The paths to try for a help file: the one given and, where that is
+// relative, the same name beside the application's own help file.
+QStringList helpFileCandidates(const QString &path)
+{
+    QStringList candidates;
+    if (path.isEmpty())
+        return candidates;
+    candidates << path;
+    const QString ownHelpFile = QString::fromLocal8Bit(applicationHelpFile());
+    if (QFileInfo(path).isRelative() && !ownHelpFile.isEmpty())
+        candidates << QFileInfo(ownHelpFile).dir().filePath(path);
+    return candidates;
+}
+
+// The existing file a help file name stands for, empty where there is none.
+// An exact name in any of the places wins over one in other letter case.
+QString locateHelpFile(const QString &path)
+{
+    const QStringList candidates = helpFileCandidates(path);
+    for (const QString &candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    for (const QString &candidate : candidates) {
+        const QString other = fileInOtherLetterCase(candidate);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
+
 // Help files of this kind have no viewer of their own here: their topic file
 // is shown where a viewer of topic files is set, else the file goes to
 // whatever the desktop opens it with, and the topic cannot be passed on.
+// The viewer gets the file name as the caller gave it; for the desktop the
+// file is located first.
 class DesktopHelpSystem : public HelpSystem {
 public:
     void jumpToContext(QWidget *parent, const std::string &helpFile, int context) override
@@ -35,12 +84,13 @@
     static void open(QWidget *parent, const std::string &helpFile)
     {
         const QString path = QString::fromLocal8Bit(helpFile);
+        const QString found = locateHelpFile(path);
         QString problem;
-        if (!QFileInfo(path).isFile())
+        if (found.isEmpty())
             problem = QStringLiteral("Cannot find the help file \"%1\".").arg(path);
-        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(found)))
             problem =
-                QStringLiteral("No program is set up to open the help file \"%1\".").arg(path);
+                QStringLiteral("No program is set up to open the help file \"%1\".").arg(found);
         if (!problem.isEmpty())
             dialogBackend().showMessage(parent, {QGuiApplication::applicationDisplayName(), problem,
                                                  MessageRequest::Information});
